When SetHoop refuses a hoop because the placed nodes don't fit, the user sees one fixed sentence saying that the design is too large. It gives no measurements, and it can mislead when the nodes are small enough but lie too far to one side. Show the overall size of the nodes, the size of the hoop's sewing area, and how far the nodes reach past each edge that they cross, in millimetres. The extra information has to read equally well in the English and the Japanese interface. Which hoops are accepted or refused must not change.

SetHoop looks up the geometry of the requested hoop and passes the rectangle of all nodes to HoopFits. If that fails, it shows IDS_LARGER_THAN_SELECTED_HOOP through ShowStringMessage and returns false. The box therefore contains only a fixed text from the string table. At that point the function already has the hoop's distances and can get the nodes' rectangle, but neither reaches the user.

The fixed text is also weaker than it looks, because HoopFits judges position as well as size. A design that is narrower than the hoop is still refused when it lies far enough to the right. In that case the user should move it, not shrink it or pick a larger hoop. A message that only says "larger" points the user the wrong way, and the numbers that would settle the question are at hand.

Take a hoop whose four distances are 700, so its area is 140.0 x 140.0 mm, and a nodes rectangle with left -200, top 100, right 760 and bottom -300. Today the box shows only the sentence. With the new text the sentence is followed by "96.0 x 40.0 mm / 140.0 x 140.0 mm" and, on the next line, "→ 6.0 mm". The user sees at once that the design fits by size and has to move 6 mm to the left. If the rectangle has left -720, top 100, right 730 and bottom -100, the sizes read "145.0 x 20.0 mm / 140.0 x 140.0 mm" and the last line reads "← 2.0 mm, → 3.0 mm". Here no move can help, and the text makes that clear.

I want the addition to consist of numbers, "mm" and arrows, without words. The string table is translated, and new words would need new ids with English and Japanese texts, which belong to the resources. Arrows for left, up, right and down need no translation. The sentence itself still comes from loadString, so it stays in the current language.

I append the details to the loaded sentence and do not run the sentence through formatText. formatText fills directives and turns "%%" into "%", so a percent sign in a translation could come out differently. Only my own small patterns go through it. ShowFormattedMessage is no help either, because it fills directives that the table's text would already have to contain. platform::showStringMessage has an overload that takes a finished text together with the text's id, which is exactly this case. The box is still logged under IDS_LARGER_THAN_SELECTED_HOOP and keeps its IDS_CONFIRM caption and information icon. Once this call no longer needs ShowStringMessage, I can drop the include of StringMessageBox.h, since ShowStringMessage is probably not used anywhere else in this source; that is worth a quick search.

The signs need care. Design coordinates have y growing upwards, while the geometry stores distances from the hoop centre. The hoop's edges therefore lie at -left, +top, +right and -bottom. The overhang on the left is -hoop.left minus rect.left, and at the top it is rect.top minus hoop.top. The right edge follows the pattern of the top and the bottom edge that of the left. The height of the nodes is top minus bottom. I compute all of this in long long, because node rectangles may be clamped to the ends of the 32-bit range and a difference of two such values would overflow an int.

Only a positive overhang is listed, so an edge that the nodes merely touch does not appear. The value passed to the number pattern is then never negative, which keeps the split into tenths / 10 and tenths % 10 correct. If HoopFits ever refuses a rectangle for which no edge has a positive overhang, the helper returns the plain sentence, because sizes without a reason would only confuse.

I take the hoop's size from left + right and top + bottom, not from the width and height fields of tagHoopGeometry. The size shown then rests on the same distances as the overhangs, and the two lines cannot contradict each other.

The order of the checks stays as it is. The fit is tested before the comparison with the current hoop, so choosing the same hoop again still brings the message, now with its details. The rectangle goes into a local variable, so the test and the text use the same values. The undo code reaches SetHoop through CRecordHost as well, and the return values it gets are the same as before.

A test should place nodes off centre but small enough for the hoop, call SetHoop, and check for a false result, an unchanged hoop code, the same string id and the exact last lines of the text. A second case with nodes that are too wide should pin both horizontal arrows and their order. A third with nodes that reach past the bottom edge guards the sign of the vertical axis, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Keeps the state of the open design: its nodes, hoop, background picture and undo records. The
  * hoop code, its rectangle and the node list's limit are set together, in the constructor and in
  * SetHoop, so that they describe the same hoop. Work that concerns the views is passed on to the
- * frame; without a frame these calls do nothing or return 0 or false.
+ * frame; without a frame these calls do nothing or return 0 or false. The message of a hoop that
+ * is too small for the nodes is completed here with the sizes and the overhang at the edges.
  */
 #include "document/HemlarkDoc.h"
 
@@ -13,7 +14,61 @@
 #include "model/hoop/HoopGeometry.h"
 #include "model/stitch/EmbNode.h"
 #include "resources/StringIds.h"
-#include "resources/StringMessageBox.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Sizes in 0.1 mm, shown in mm; neither may be negative.
+std::u16string SizeText(long long width, long long height)
+{
+    return platform::formatText(u"%d.%d x %d.%d mm", {width / 10, width % 10, height / 10, height % 10});
+}
+
+// How far the rectangle reaches past each edge of the hoop that it crosses; empty when it crosses
+// none.
+std::u16string OverhangText(const RECT& rect, const tagHoopGeometry& hoop)
+{
+    struct tagEdge {
+        std::u16string_view arrow;
+        long long overhang;
+    };
+    // The hoop holds distances from its centre and y grows upwards, so its left and bottom edges
+    // lie at negative coordinates.
+    const tagEdge edges[] = {
+        {u"\u2190", -static_cast<long long>(hoop.left) - rect.left},
+        {u"\u2191", static_cast<long long>(rect.top) - hoop.top},
+        {u"\u2192", static_cast<long long>(rect.right) - hoop.right},
+        {u"\u2193", -static_cast<long long>(hoop.bottom) - rect.bottom},
+    };
+    std::u16string text;
+    for (const tagEdge& edge : edges) {
+        if (edge.overhang <= 0)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += platform::formatText(u"%s %d.%d mm", {edge.arrow, edge.overhang / 10, edge.overhang % 10});
+    }
+    return text;
+}
+
+// The message of a refused hoop, then the size of the nodes, that of the hoop and the overhang.
+// The details are numbers and arrows alone, so they need no translation.
+std::u16string HoopRefusalText(const RECT& rect, const tagHoopGeometry& hoop)
+{
+    const std::u16string message = platform::loadString(IDS_LARGER_THAN_SELECTED_HOOP);
+    const std::u16string overhang = OverhangText(rect, hoop);
+    if (overhang.empty())
+        return message;
+    const std::u16string nodesSize
+        = SizeText(static_cast<long long>(rect.right) - rect.left, static_cast<long long>(rect.top) - rect.bottom);
+    const std::u16string hoopSize
+        = SizeText(static_cast<long long>(hoop.left) + hoop.right, static_cast<long long>(hoop.top) + hoop.bottom);
+    return message + u"\n\n" + nodesSize + u" / " + hoopSize + u"\n" + overhang;
+}
+
+} // namespace
 
 CHemlarkDoc::CHemlarkDoc(CHemlarkApp& app)
     : m_app(app)
@@ -110,16 +165,19 @@
 }
 
 // True only when the hoop really changed; without a frame, or for the hoop already set, nothing is
-// altered and the result is false.
+// altered and the result is false. A hoop that the nodes don't fit is refused with a message that
+// tells both sizes and where the nodes reach past the hoop.
 bool CHemlarkDoc::SetHoop(int hoopCode)
 {
     const tagHoopGeometry* hoop = FindHoopGeometry(hoopCode);
     if (!hoop || !m_frame)
         return false;
+    const RECT nodesRect = m_nodes.GetNodesRect(false);
     // Tested before the comparison with the current hoop, so choosing the same hoop again still
     // brings the message when the nodes don't fit.
-    if (!HoopFits(hoopCode, m_nodes.GetNodesRect(false))) {
-        ShowStringMessage(MainWindow(), IDS_LARGER_THAN_SELECTED_HOOP, IDS_CONFIRM, platform::MessageIcon::Information);
+    if (!HoopFits(hoopCode, nodesRect)) {
+        platform::showStringMessage(MainWindow(), IDS_LARGER_THAN_SELECTED_HOOP, HoopRefusalText(nodesRect, *hoop),
+            IDS_CONFIRM, platform::MessageIcon::Information);
         return false;
     }
     if (hoopCode == m_hoopCode)
